The search benchmarks measure only a phrase that occurs nowhere, so what a search costs when it finds something goes unmeasured. I want the core search, the reader's search and the scan of a single body each to run also with a phrase on the last line of every body and with one on the first line. Each run should say which case it is, give articles per second, and give text throughput only where bodies are scanned through. The two catalogue searches should be timed by elapsed time, and fail when hits are wrong or a body could not be searched. Run names may change.

All three benchmarks take their phrase from the single constant `Phrase`, "magnetic quux", which the generated text never contains. That measures one thing well, the cost of passing over text without a match. A user usually searches for something that exists, though, and then the search also builds the context of each match and collects a hit per article, or it leaves a body early. None of that shows in the figures today, so a slowdown there would go unnoticed.

Two cases cover the found side at its extremes. A phrase on the last line of every body makes the search go through nearly the same text as the phrase found nowhere, so the difference between those two runs is roughly the price of 1600 hits. A phrase on the first line shows how quickly the search gives up a body once it has its match, which is the other behaviour worth watching.

The simplest way to get a found phrase would be to search for a word such as "keyboard", which the generator already uses. I don't want that, because where such a word first stands depends on the pseudo-random sequence of each article, and it would nearly always be close to the start. A fixed opening line, "Here begins the article.", and a fixed closing line, "Here ends the article.", give exact positions. Neither "begins" nor "ends" is in `Words`, so "here begins" can match only on the first line and "here ends" only on the last.

These lines change the text a little for the existing case too. The opening line counts towards `BodySize`, because the loop tests `body.size()`, while the closing line puts 24 bytes on top of a body of about 30000. `TextBytes` is summed from the finished bodies, so the throughput still uses the right amount of text. The figures are not strictly comparable with older ones, but the difference in text is tiny.

I describe the cases in one small table, `PhraseCases`, holding the label, the phrase as typed, whether every article must be found, and whether bodies are scanned through. The benchmark argument is an index into that table. The alternative is a separate function per case, which would triple three functions that differ only in their phrase and their expectation. With the table, another phrase later is one more row and a wider argument range.

The expectation has to follow the case. At present the core benchmark calls `SkipWithError("found")` when there is any hit or any unsearched body, so the message is misleading when a body could not be read. The reader's benchmark looks only at `Hits`. If one file could not be opened there, `Hits` would still be empty, the run would be accepted, and its throughput would include text that was never read.

Both searches therefore share one check, `ResultError`. It looks at `Unsearched` first and then compares the number of hits with 0 or with `ArticleCount`, which is 32 files times 50 articles, or 1600. A search reports one hit per article and the catalogue has room for 25 departments of 64, so 1600 is the exact number to expect. With an unreadable file in the reader's run, the present check says nothing, while the new one reports "a body could not be searched". For "here ends" with every body read, 1600 hits pass and 1599 give "wrong number of hits".

The fields matter as well, because both searches use `siAll`. The titles, authors and keywords of the generated magazine are phrases like "Article number 12 of the collection" and "Author 12", and none of them contains any of the three phrases. Every hit therefore has to come from a body, and I don't need to narrow the search to `siBody` or change what the existing case measures.

Rates need some care. For a phrase on the first line, multiplying the iterations by `TextBytes` would claim that the whole magazine was scanned, although each body is left at its first match. The result would be an enormous and meaningless number of bytes per second. `ReportCase` therefore always sets the number of articles processed, and sets the bytes only when the case has `WholeBody`. For the other two cases the bytes remain as they are computed now, and the last-line case counts the whole body because its match stands on the final line.

The timing basis has to change too if the cases are to be compared. Google Benchmark derives its rates from the CPU time of the calling thread unless `UseRealTime` is set. `SearchCatalogue` may use one thread for every 4 MiB of bodies, up to the number of cores, and this magazine holds roughly 48 MB of text, so the calling thread probably spends most of a search waiting. If, say, a search took 10 ms of elapsed time and 1 ms of CPU on the calling thread, the present rate would come out ten times too high.

Elapsed time is also what a reader waiting for the search experiences, so I set it on the core search and on the reader's search. The scan of one body runs in the calling thread, where CPU time is the steadier measure, so it keeps the default. The CPU column of the two searches still belongs to the calling thread, which is harmless once the rates no longer rest on it.

One visible consequence is the names of the runs. The scan becomes `BM_ScanBody/phrase:0` to `BM_ScanBody/phrase:2`, and the two searches get the same argument followed by `/real_time`. A filter on the plain function name still selects all of its cases, since the filter is a regular expression that may match part of a name. A script that compares names exactly would have to follow, which still has to be checked.

The benchmarks carry their own checks, so those are what should be pinned down. The scan currently discards the answer of `ScanBody`; I compare it with `Found`, so a scanner that missed the closing line would fail the run instead of looking fast. The comparison is one branch per body and should not disturb the figure. A full run should end with three labelled cases per benchmark, none of them skipped, and bytes per second absent only from the cases labelled "first line".

@@ -1,6 +1,7 @@
 // The phrase search over the largest magazine the reader holds (32 files of 50 articles of
-// about 30 KB, packed and scrambled, 25 departments of 64), with a phrase found nowhere: the
-// core search as qwi runs it, the reader's search with its progress box, and the scan alone.
+// about 30 KB, packed and scrambled, 25 departments of 64), with a phrase found nowhere, one on
+// the last line of every body and one on the first: the core search as qwi runs it, the
+// reader's search with its progress box, and the scan alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +23,25 @@
 namespace {
 
 constexpr size_t BodySize = 30000;
-constexpr char Phrase[] = "magnetic quux";
+constexpr size_t ArticleCount = size_t{MaximalFiles} * MaximalArticlesPerFile;
+
+// The first and the last line of every body; their second words stand nowhere else.
+constexpr char OpeningLine[] = "Here begins the article.\r\n";
+constexpr char ClosingLine[] = "Here ends the article.\r\n";
+
+// A phrase to search for; the argument of every benchmark is an index into PhraseCases.
+struct TPhraseCase {
+    const char* Label; // where in each body the phrase stands
+    const char* Typed;
+    bool Found;     // in every article, else in none
+    bool WholeBody; // the scan goes on to the last line of a body
+};
+
+const TPhraseCase PhraseCases[] = {
+    {"nowhere", "magnetic quux", false, true},
+    {"last line", "here ends", true, true},
+    {"first line", "here begins", true, false},
+};
 
 const char* const Words[] = {
     "the",     "reader",  "shows",   "every",    "article", "of",     "magazine", "in",
@@ -31,9 +50,10 @@
     "letters", "review",  "games",   "music",    "chart",   "floppy", "hard",     "speed",
     "colour",  "monitor", "upgrade", "install",  "manual",  "user",   "words",    "text"};
 
-// Prose lines, indented paragraphs and ruled lines, different for every article.
+// Prose lines, indented paragraphs and ruled lines, different for every article, between the
+// opening and the closing line that all articles share.
 std::string ArticleBody(unsigned seed) {
-    std::string body;
+    std::string body = OpeningLine;
     unsigned state = seed * 2654435761u + 1;
     auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
     for (int line = 0; body.size() < BodySize; ++line) {
@@ -49,6 +69,7 @@
         }
         body += "\r\n";
     }
+    body += ClosingLine;
     return body;
 }
 
@@ -74,21 +95,49 @@
     return magazine;
 }
 
+const TPhraseCase& CaseOf(const benchmark::State& state) {
+    return PhraseCases[static_cast<size_t>(state.range(0))];
+}
+
+// What is wrong with the result of searching for a case's phrase; null when nothing is.
+const char* ResultError(const TSearchResult& result, const TPhraseCase& sought) {
+    if (!result.Unsearched.empty()) return "a body could not be searched";
+    if (result.Hits.size() != (sought.Found ? ArticleCount : 0)) return "wrong number of hits";
+    return nullptr;
+}
+
+// Labels the run and sets its rates: articles a second, and bytes of text a second unless the
+// bodies were left early, at a match on their first line.
+void ReportCase(benchmark::State& state, size_t articles, size_t bytes) {
+    const TPhraseCase& sought = CaseOf(state);
+    state.SetLabel(sought.Label);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(articles));
+    if (sought.WholeBody)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_SearchCatalogue(benchmark::State& state) {
     TMaximalMagazine& m = Magazine();
-    const std::string phrase = SearchPhrase(Phrase);
+    const TPhraseCase& sought = CaseOf(state);
+    const std::string phrase = SearchPhrase(sought.Typed);
     for (auto _ : state) {
         TSearchResult result = SearchCatalogue(m.Catalogue, phrase, siAll, m.Dir.Path.string());
-        if (!result.Hits.empty() || !result.Unsearched.empty()) state.SkipWithError("found");
+        if (const char* error = ResultError(result, sought)) state.SkipWithError(error);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.TextBytes));
+    ReportCase(state, ArticleCount, m.TextBytes);
 }
-BENCHMARK(BM_SearchCatalogue)->Unit(benchmark::kMillisecond);
+// Elapsed time: the search may work on other threads, whose CPU time is not counted here.
+BENCHMARK(BM_SearchCatalogue)
+    ->ArgName("phrase")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The reader's code path: the catalogue in the current directory, the progress box shown.
 void BM_SearchInReader(benchmark::State& state) {
     TMaximalMagazine& m = Magazine();
+    const TPhraseCase& sought = CaseOf(state);
     const TCurrentDir inMagazine(m.Dir.Path);
     TMemoryBackend backend({80, 25});
     {
@@ -97,25 +146,33 @@
             // The clock moves on as it would: one flush of the box per search and one at its end.
             backend.AdvanceClock(1000);
             TSearchResult result =
-                SearchWithProgress(program, m.Catalogue, SearchPhrase(Phrase), siAll);
-            if (!result.Hits.empty()) state.SkipWithError("found");
+                SearchWithProgress(program, m.Catalogue, SearchPhrase(sought.Typed), siAll);
+            if (const char* error = ResultError(result, sought)) state.SkipWithError(error);
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.TextBytes));
+    ReportCase(state, ArticleCount, m.TextBytes);
 }
-BENCHMARK(BM_SearchInReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInReader)
+    ->ArgName("phrase")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The scan of one body already in memory.
 void BM_ScanBody(benchmark::State& state) {
     const std::string body = ArticleBody(7);
-    const TPhraseScanner scanner(SearchPhrase(Phrase));
+    const TPhraseCase& sought = CaseOf(state);
+    const TPhraseScanner scanner(SearchPhrase(sought.Typed));
     TBodyMatch match;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScanBody(body, scanner, match));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    for (auto _ : state) {
+        bool found = ScanBody(body, scanner, match);
+        if (found != sought.Found) state.SkipWithError("wrong answer of the scan");
+        benchmark::DoNotOptimize(found);
+    }
+    ReportCase(state, 1, body.size());
 }
-BENCHMARK(BM_ScanBody);
+BENCHMARK(BM_ScanBody)->ArgName("phrase")->DenseRange(0, 2);
 
 } // namespace
 
